appointmentRows(), queueRows() and callLines() each spell out the same walk over a column's layout, differing only in the layout and the widget type. Have that walk written once, so the three accessors can't drift apart, while they return exactly what they do today.

appointmentRows(), queueRows() and callLines() have the same body three times over. Each one makes an empty vector, loops from 0 to count() over a layout, applies qobject_cast to the widget of each item, and keeps the pointers that aren't null. Only two things vary: the layout (appointmentList_, queueList_ or callLines_) and the widget type (BoardRow or QLabel). Nothing ties the copies together, so a later change to how items are skipped or ordered could easily reach two of them and miss the third.

I'll put the walk into a function template, widgetsIn, next to the file's other local helpers, with the widget type as its parameter. Sharing code between the two BoardRow accessors alone would need no template, but it would leave callLines() with its own copy of the loop. Returning plain QWidget pointers would push the cast back into every accessor. The template needs the type spelled out at the call, because it can't be deduced from the layout, and that also makes each accessor say what it collects. It takes the layout as a pointer to const, since count() and itemAt() are both const.

The results stay the same. With two BoardRow widgets in appointmentList_, the present loop gives a vector of those two pointers in layout order, and widgetsIn<BoardRow>(appointmentList_) gives the same two in the same order. With an empty callLines_, count() is 0 and both forms return an empty vector. An item without a widget, or with one of another type, makes qobject_cast return null and is skipped, as it is now.

The signatures don't change, so the board's tests, which read the rows and call lines through these accessors, keep compiling. The comments on how long the pointers stay valid remain true, because the helper only reads the layout. No new test is needed for a change that keeps behaviour; what matters is that the number, order and emptiness of the returned lists stay pinned.

@@ -95,6 +95,14 @@
         delete item->widget();
         delete item;
     }
+}
+
+// The widgets of type T in a column, in display order; items of another kind are left out.
+template <class T> std::vector<T*> widgetsIn(const QVBoxLayout* column) {
+    std::vector<T*> out;
+    for (int i = 0; i < column->count(); ++i)
+        if (auto* widget = qobject_cast<T*>(column->itemAt(i)->widget())) out.push_back(widget);
+    return out;
 }
 
 // A scrolling list whose rows go into the returned column.
@@ -618,26 +626,17 @@
 // Collected from the layout in display order. The pointers are good until the next render, which
 // deletes the rows.
 std::vector<BoardRow*> ReceptionQueueListScreen::appointmentRows() const {
-    std::vector<BoardRow*> rows;
-    for (int i = 0; i < appointmentList_->count(); ++i)
-        if (auto* row = qobject_cast<BoardRow*>(appointmentList_->itemAt(i)->widget())) rows.push_back(row);
-    return rows;
+    return HIS_LOCAL::widgetsIn<BoardRow>(appointmentList_);
 }
 
 std::vector<BoardRow*> ReceptionQueueListScreen::queueRows() const {
-    std::vector<BoardRow*> rows;
-    for (int i = 0; i < queueList_->count(); ++i)
-        if (auto* row = qobject_cast<BoardRow*>(queueList_->itemAt(i)->widget())) rows.push_back(row);
-    return rows;
+    return HIS_LOCAL::widgetsIn<BoardRow>(queueList_);
 }
 
 // Empty outside group mode, as renderCalled() then adds no lines; otherwise one label for each
 // called patient, again valid until the next render.
 std::vector<QLabel*> ReceptionQueueListScreen::callLines() const {
-    std::vector<QLabel*> lines;
-    for (int i = 0; i < callLines_->count(); ++i)
-        if (auto* line = qobject_cast<QLabel*>(callLines_->itemAt(i)->widget())) lines.push_back(line);
-    return lines;
+    return HIS_LOCAL::widgetsIn<QLabel>(callLines_);
 }
 
 } // namespace his
